When a battle is released, the requests still in the deferred achievement queue should end up as if their countdowns had simply run out, and today they can differ in two ways. If a rollback returns to a frame where a request had already been carried out, but its slot has been freed since, the release carries that request out a second time. Waiting requests are also carried out in slot order, so a newer statistic change can run before an older one. Both can leave wrong statistics in a player's records. The snapshot bytes must stay as they are.

I start from what Flush promises. A battle's release must not lose requests that are still waiting, so Flush carries them out early. The result should then be the one the countdowns would have given. Flush falls short of that in two ways: it can repeat a request, and it can run requests in the wrong order.

The repeat comes from Load. The image holds inUse, the ids, the value and the countdown, but not the fired flag, which stays in memory. That works while the slot still belongs to the same request. Once the slot has been freed, Empty has put every field except the kind back to its empty value, so fired is 0 again. Load then brings back inUse and a countdown at or below zero, and nothing says that the request was already carried out.

Take QueueStatAdd(3, 5) in slot 0, with every frame both stepped and drawn. The countdown starts at 60, so the 60th Step brings it to 0 and calls Fire. That frame counts as the first drawn one, so the entry is freed on the 90th Step, when its countdown is -30. A snapshot saved after the 85th Step holds inUse 1 and countdown -25.

If the battle goes back to that snapshot after the slot was freed, the present Load leaves the entry with inUse 1, countdown -25 and fired 0. Step counts on to -26 and below, so the test for exactly 0 is never met. The entry does not age either, because only a fired entry does, and it keeps its slot until the release. Flush then sees an unfired entry and calls statAdd(3, 5) again, so the statistic grows by 10 instead of 5.

The stored countdown is enough to prevent this. Step calls Fire in the same pass that brings the countdown to 0, and afterwards the countdown only goes further down. A stored entry that is in use with a countdown of 0 or less is therefore one that Step has already handed to Fire. Restore uses that rule to set fired to 1. In the example, the entry comes back marked, ages over drawn frames and gives its slot back, and a release in between frees it without calling statAdd.

The bound has to include 0, because a snapshot saved right after the firing Step holds exactly 0. It must not include 1, since that request is still waiting. For an entry with a positive countdown I keep whatever mark memory has. If memory says fired, the request was carried out and then wound back, and the mark must survive. If memory says nothing, the entry counts as waiting, which is also what a fresh queue loading an image needs.

The same rule covers a slot that has been reused. Suppose slot 0 was freed and now holds a newer request that is still waiting, and the rollback returns to the older one at -25. The kind in memory then belongs to the newer request, so firing the restored entry could even call the wrong action. With the mark set, that leftover kind does no harm, because Fire skips the entry. The newer request is taken back by the rollback, as the queue intends.

I considered adding the fired flag to the image, but that would change the 19 bytes per entry that snapshots are built from. It would also be wrong for an entry wound back to a positive countdown: its old image would say unfired and erase the mark that prevents a second unlock. Letting Free keep the mark is no better, because a freed slot is meant to be empty for its next request.

The second fault is the order in Flush, which walks the slots by index. Say a fired unlock holds slot 0 when QueueStatSet(2, 9) takes slot 1. Ten frames later slot 0 has been freed, and QueueStatAdd(2, 1) takes it. At the release, slot 0 has countdown 60 and slot 1 has countdown 50. The present loop calls statAdd(2, 1) first and statSet(2, 9) second, so the statistic ends at 9. The countdowns would have set it to 9 and then added 1, giving 10.

All requests start from the same delay, so among those still waiting a smaller countdown means an older request. I collect the waiting indexes and sort them by countdown, which gives 50 before 60 in that example. The sort has to be stable: requests queued on the same frame share a countdown, and Step fires those in slot order within one pass. Using stable_sort keeps Flush equal to Step in that case too.

Firing and freeing become two passes in Flush. The first carries out the waiting requests in due order, and the second frees the fired entries in slot order. Freeing by index keeps freeList filled in the same sequence as now, which matters because the free indexes are part of the snapshot. The second pass tests inUse as well as fired, since a slot whose request was taken back by a rollback can still carry an old mark and must not be pushed to freeList again.

Load now has to merge a stored entry into the slot in memory, so I want the stored fields as a value of their own. STORED_ENTRY holds them, with ReadStored and WriteStored next to each other. At present the field order is written out separately in Save and in Load, and only a comment ties the two together. A static_assert now compares the field sizes with kEntryBytes: 1 + 4 + 4 + 4 + 2 + 4 is 19. Two entries with one free index still take 50 bytes.

Load's checks on the counts and free indexes stay ahead of any change to the queue, so a refused image still leaves it untouched. The resize also stays, because surviving entries must keep their kind and fired state. The cost is small: ReadStored reads the same fields as before, and only Flush builds an additional temporary vector, which happens at a battle's release rather than on every frame.

A test should queue a stat add, step it past firing, save, step until the slot is freed, load and flush, and then expect exactly one call. A second test should do the same with the slot reused before the load. A third should place an older request in a higher slot than a newer one and check the order of the calls from Flush. It is also worth pinning that a request saved with countdown 1 and loaded into a fresh queue still fires on the next logic Step, and that saving a loaded image reproduces its bytes.

@@ -4,9 +4,89 @@
  * Fire, and gives its slot back through Free after enough drawn frames. Slots are named by index,
  * and freeList keeps the indexes ready for reuse. Save and Load move the queue in and out of a
  * snapshot but leave the fired state in memory, so a request already carried out stays marked when
- * its countdown is wound back.
+ * its countdown is wound back. Where the slot was freed or reused since the snapshot, Load sets
+ * the mark again from the stored countdown. Flush ends the wait early and carries requests out in
+ * the order in which their countdowns would have run out.
  */
 #include "network/rollback/deferredachievement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fields of an entry that a snapshot holds, in stored order. The kind, the fired flag and the
+// after-fire count are not among them; they stay in memory.
+struct STORED_ENTRY {
+    uint8_t inUse = 0;
+    int32_t achievementId = -1;
+    int32_t reserved = 0;
+    int32_t statIndex = 0;
+    int16_t value = 0;
+    int32_t countdown = -1;
+
+    // Step fires a request in the same pass that brings its countdown to 0, so a stored countdown
+    // of 0 or less belongs to a request that was carried out before the snapshot.
+    bool CarriedOut() const { return inUse && countdown <= 0; }
+};
+static_assert(sizeof(STORED_ENTRY::inUse) + sizeof(STORED_ENTRY::achievementId) +
+                      sizeof(STORED_ENTRY::reserved) + sizeof(STORED_ENTRY::statIndex) +
+                      sizeof(STORED_ENTRY::value) + sizeof(STORED_ENTRY::countdown) ==
+                  CDeferredAchievementQueue::kEntryBytes,
+              "kEntryBytes must match the stored fields");
+
+// WriteStored and ReadStored take the fields in the same order; change both together.
+template <class Writer>
+void WriteStored(Writer& out, const DEFERRED_ACHIEVEMENT_ENTRY& e)
+{
+    out.u8(e.inUse);
+    out.i32be(e.achievementId);
+    out.i32be(e.reserved);
+    out.i32be(e.statIndex);
+    out.i16be(e.value);
+    out.i32be(e.countdown);
+}
+
+STORED_ENTRY ReadStored(bytes::ByteReader& in)
+{
+    STORED_ENTRY stored;
+    stored.inUse = in.u8();
+    stored.achievementId = in.i32be();
+    stored.reserved = in.i32be();
+    stored.statIndex = in.i32be();
+    stored.value = in.i16be();
+    stored.countdown = in.i32be();
+    return stored;
+}
+
+// Brings a slot back to its stored state. A fired mark in memory is never taken away, since the
+// request may have been carried out after the snapshot. It is added where the slot lost it by
+// being freed or reused; the entry then ages and frees its slot as usual.
+void Restore(DEFERRED_ACHIEVEMENT_ENTRY& e, const STORED_ENTRY& stored)
+{
+    e.inUse = stored.inUse;
+    e.achievementId = stored.achievementId;
+    e.reserved = stored.reserved;
+    e.statIndex = stored.statIndex;
+    e.value = stored.value;
+    e.countdown = stored.countdown;
+    if (stored.CarriedOut()) e.fired = 1;
+}
+
+// Indexes of the requests still waiting, soonest due first. Requests due on the same frame stay in
+// slot order, which is the order Step fires them in.
+std::vector<int32_t> WaitingInDueOrder(const std::vector<DEFERRED_ACHIEVEMENT_ENTRY>& entries)
+{
+    std::vector<int32_t> waiting;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].inUse && !entries[i].fired) waiting.push_back(int32_t(i));
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [&entries](int32_t a, int32_t b) {
+        return entries[size_t(a)].countdown < entries[size_t(b)].countdown;
+    });
+    return waiting;
+}
+
+} // namespace
 
 void DEFERRED_ACHIEVEMENT_ENTRY::Empty()
 {
@@ -93,18 +173,20 @@
 void CDeferredAchievementQueue::Free(int32_t index)
 {
     if (index < 0 || size_t(index) >= entries.size()) return;
+    // This drops the fired mark too; Load sets it again if a snapshot brings the request back.
     entries[size_t(index)].Empty();
     freeList.push_back(index);
 }
 
-// Pending requests are carried out early, whatever their countdown; those already fired are just
-// freed, since Fire skips them.
+// Pending requests are carried out early, in the order in which their countdowns would have run
+// out; those already fired are just freed.
 void CDeferredAchievementQueue::Flush()
 {
+    for (int32_t index : WaitingInDueOrder(entries)) Fire(index);
+    // Slots are freed by index, whatever the order of firing. A slot not in use can still carry an
+    // old fired mark after a rollback, and its index is already in freeList.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].inUse) continue;
-        Fire(int32_t(i));
-        Free(int32_t(i));
+        if (entries[i].inUse && entries[i].fired) Free(int32_t(i));
     }
 }
 
@@ -121,7 +203,7 @@
         DEFERRED_ACHIEVEMENT_ENTRY& e = entries[i];
         if (!e.inUse) continue;
         // The countdown runs on below zero after firing, so the test for exactly 0 is met once per
-        // countdown.
+        // countdown. Load relies on this: a stored countdown of 0 or less means already fired.
         if (logic && --e.countdown == 0) Fire(int32_t(i));
         // Only drawn frames age a fired entry. With both flags set, the frame that fires it
         // already counts as its first.
@@ -129,22 +211,15 @@
     }
 }
 
-// Two entries with one free index take 8 + 4 + 2 * 19 = 50 bytes. Load reads the fields in this
-// same order, so change both together with kEntryBytes.
+// Two entries with one free index take 8 + 4 + 2 * 19 = 50 bytes. Load reads the counts, the free
+// indexes and the entries in this same order.
 template <class Writer>
 void CDeferredAchievementQueue::Save(Writer& out) const
 {
     out.u32be(uint32_t(entries.size()));
     out.u32be(uint32_t(freeList.size()));
     for (int32_t index : freeList) out.i32be(index);
-    for (const DEFERRED_ACHIEVEMENT_ENTRY& e : entries) {
-        out.u8(e.inUse);
-        out.i32be(e.achievementId);
-        out.i32be(e.reserved);
-        out.i32be(e.statIndex);
-        out.i16be(e.value);
-        out.i32be(e.countdown);
-    }
+    for (const DEFERRED_ACHIEVEMENT_ENTRY& e : entries) WriteStored(out, e);
 }
 // The template's body is in this source file, so the writers used elsewhere must be instantiated
 // here.
@@ -170,13 +245,6 @@
     // entries, and with them the kind and fired state that the image lacks.
     entries.resize(count);
     freeList = std::move(frees);
-    for (DEFERRED_ACHIEVEMENT_ENTRY& e : entries) {
-        e.inUse = in.u8();
-        e.achievementId = in.i32be();
-        e.reserved = in.i32be();
-        e.statIndex = in.i32be();
-        e.value = in.i16be();
-        e.countdown = in.i32be();
-    }
+    for (DEFERRED_ACHIEVEMENT_ENTRY& e : entries) Restore(e, ReadStored(in));
     return in.ok();
 }
